The address book tests can pass while contact data is being lost. No case fills all sixteen text fields of a contact and compares them with what the file returns, so a dropped or swapped field could go unnoticed. The check that a sheet import into a missing group adds nothing never assigns a column, so it would give 0 for any group. No case covers a batch that is refused part-way. We want these cases pinned on both database ways, for add, update, move, sheet import and batch add, with refused writes checked in the file as well.

The weakness I want to close is that these cases can stay green while the store loses data. A contact has sixteen text fields that a sheet can fill, and the store writes them in two ways: through the file's stored queries and through the library's own statements with positional markers. In the second way a value is matched to its column by order alone, so two neighbouring fields could trade places without any error.

The case for a contact of a missing group shows how thin the data is. It adds a contact that has only the first name "Ann", deletes the groups behind the store's back, reloads, and then looks at the group name and the group id. If that reload brought back a contact with all its texts blank, both checks would still hold. The group name would be empty and the id would be m_business.

The import into a missing group has a different fault, because it passes for the wrong reason. It opens book.csv, reads it and calls ImportXLS with m_business + 100, but it never assigns a column. A field without a column has the index -1, so each row holds nothing in the chosen columns and is probably skipped before the group matters.

I can show this with values. Under the present lines the call returns 0 for m_business + 100, and by the same logic it would return 0 for m_business too. Once first name, last name and work fax are mapped to columns 0, 1 and 2, the two data rows of book.csv become contacts. The missing group must then give 0, while m_business must give 2. I want both calls side by side, because the second one proves that the group is what stops the first.

For the fields I want one table that holds the name, the member and the sheet column of each text field. Writing sixteen comparisons into each case would work, but the lists would drift apart and a forgotten field would look like a tested one. With a single table, filling, comparing and column mapping all walk the same entries, and a static_assert against XLS_FIELD_COUNT stops the build if the number of fields changes. sGroupName stays out of the table, since it is the group's text and not one that the contact stores.

The values need some care too. If every field held the same text, a swap would be invisible, so each value joins a tag with the field's own name. With the tag "ann", sFaxNumH holds "ann sFaxNumH" and sFaxNumW holds "ann sFaxNumW". If the store exchanged them, the comparison would fail twice, and the field name in each message would say where.

Comparing with the item in memory proves little, because the list keeps the very pointer that AddContact receives. The fixture therefore gets a check that calls GetList first, looks the contact up by id, and then compares the group id and the texts. The reload replaces the held items, so earlier pointers are dead afterwards. For that reason the cases keep ids and separate copies of what they sent, and they fetch the held item again before an update.

The field case uses two contacts, so that a write aimed at the wrong row shows up. After the add, both have to come back as sent. After ann is refilled with the tag "new" and updated, she must read back with the new values while bob keeps his. A move to another group then has to change her group id and leave her texts alone, which would catch a move that rewrites the row from incomplete data.

For the sheet I put the columns in the reverse order of XLSField. A sheet in the natural order would also pass if the import ignored the mapping and used the field number as the column. With sixteen columns reversed, field 0 reads column 15 and field 15 reads column 0, and no field meets its own number. The values hold no comma or quote, so a plain joined line is a valid CSV row and the case does not depend on quoting rules.

AddContacts promises that a batch is stored whole or not at all. A missing group alone cannot prove that, because it refuses the very first row, and a version without a transaction would also leave nothing behind. The interesting failure comes after some rows have already been written.

To get that failure I use the raw connection to add a trigger that refuses an insert once the table holds three rows. Ann is stored first, so the batch's first two contacts fit and its third is refused. A store without a rollback would keep three contacts, while the promised behaviour leaves one. I check the count both in memory and after a reload. The trigger relies on the table being named Contacts, which I still have to check against the template, although that is very probably its name.

After the trigger is dropped, the same batch has to go in and return 3. That shows that the refused attempt leaves the connection usable, with no transaction hanging open. I collect the new ids before comparing, since each comparison reloads the list and I do not want the case to rest on the order after a reload. An empty batch belongs here as well, because its result is 0 by the same contract.

Two existing cases need the same look at the file. The orphan contact is refused and the count in memory stays at 1, but a row that reached the file would go unseen, so a reload has to confirm the 1. The vCard case covers unreadable files with -1, yet it does not cover readable cards whose group is missing. That has to be 0, because the cards were read and merely could not be stored, and the two contacts from before must remain the only ones.

All of the new parameterised cases run once for each value of bUseODBC, which is where they earn their cost, since a field could be lost on one way and kept on the other. The existing expectations stay, and the store itself needs no change if it behaves as its header describes. If one of these checks failed, I would take that as a fault in the store and not as a reason to loosen the check.

@@ -21,7 +21,50 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The text fields of a contact with the sheet column each is imported from, in the order of
+// XLSField. sGroupName is left out, as it is the group's text and not the contact's.
+constexpr struct TextField
+{
+    const char *name;
+    QString CContactItem::*member;
+    XLSField column;
+} kTextFields[] = {
+    {"sFirstName", &CContactItem::sFirstName, XLS_FIRSTNAME},
+    {"sLastName", &CContactItem::sLastName, XLS_LASTNAME},
+    {"sFormatName", &CContactItem::sFormatName, XLS_FORMATNAME},
+    {"sFaxNumH", &CContactItem::sFaxNumH, XLS_FAXNUMH},
+    {"sFaxNumW", &CContactItem::sFaxNumW, XLS_FAXNUMW},
+    {"sPhoneNumH", &CContactItem::sPhoneNumH, XLS_PHONENUMH},
+    {"sPhoneNumW", &CContactItem::sPhoneNumW, XLS_PHONENUMW},
+    {"sMobileNum", &CContactItem::sMobileNum, XLS_MOBILENUM},
+    {"sEmail", &CContactItem::sEmail, XLS_EMAIL},
+    {"sCompany", &CContactItem::sCompany, XLS_COMPANY},
+    {"sTitle", &CContactItem::sTitle, XLS_TITLE},
+    {"sDepartment", &CContactItem::sDepartment, XLS_DEPARTMENT},
+    {"sFaxNumO", &CContactItem::sFaxNumO, XLS_FAXNUMO},
+    {"sAddress", &CContactItem::sAddress, XLS_ADDRESS},
+    {"sPostCode", &CContactItem::sPostCode, XLS_POSTCODE},
+    {"sRemark", &CContactItem::sRemark, XLS_REMARK},
+};
+static_assert(std::size(kTextFields) == XLS_FIELD_COUNT);
+
+// Gives every text field a value of its own, such as "ann sFaxNumH", so that swapped fields show.
+void fillFields(CContactItem &c, const QString &tag)
+{
+    for (const TextField &f : kTextFields)
+        c.*f.member = tag + u' ' + QString::fromLatin1(f.name);
+}
+
+void expectSameFields(const CContactItem &got, const CContactItem &expected)
+{
+    for (const TextField &f : kTextFields)
+        EXPECT_EQ(got.*f.member, expected.*f.member) << f.name;
+}
 
 // The result goes to AddContact, which on success keeps this very pointer instead of a copy, so
 // the tests do not delete it.
@@ -59,6 +102,17 @@
         ASSERT_EQ(m_list.GetGroupList(&groups), 1);
         ASSERT_EQ(groups.size(), 1u);
         m_business = groups[0]->nID;
+    }
+
+    // Reads the file again and compares the contact `id` in it with `expected`. Pointers to held
+    // items taken before the call are dead after it.
+    void expectStored(int id, const CContactItem &expected)
+    {
+        ASSERT_EQ(m_list.GetList(), 1);
+        const CContactItem *c = m_list.GetContactItem(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->nGroupID, expected.nGroupID);
+        expectSameFields(*c, expected);
     }
 
     TempFolder m_folder;
@@ -155,6 +209,35 @@
     // Reads the file again, so 0 means both rows are gone, the one deleted through `other`
     // included.
     EXPECT_EQ(m_list.GetList(), 0);
+}
+
+TEST_P(ContactStore, EveryTextFieldIsStored)
+{
+    CContactItem *ann = newContact({}, {}, m_business);
+    CContactItem *bob = newContact({}, {}, m_business);
+    fillFields(*ann, u"ann"_qs);
+    fillFields(*bob, u"bob"_qs);
+    CContactItem annSent = *ann;
+    const CContactItem bobSent = *bob;
+    ASSERT_EQ(m_list.AddContact(ann), 1);
+    ASSERT_EQ(m_list.AddContact(bob), 1);
+    const int annId = ann->nID, bobId = bob->nID;
+    expectStored(annId, annSent);
+    expectStored(bobId, bobSent);
+
+    // An update reaches every field of its contact and none of the other's.
+    fillFields(annSent, u"new"_qs);
+    ann = m_list.GetContactItem(annId);
+    ASSERT_NE(ann, nullptr);
+    fillFields(*ann, u"new"_qs);
+    ASSERT_EQ(m_list.UpdateContact(ann), 1);
+    expectStored(annId, annSent);
+    expectStored(bobId, bobSent);
+
+    // A move changes the group and leaves the texts alone.
+    annSent.nGroupID = m_list.AddGroup(u"Friends"_qs);
+    ASSERT_EQ(m_list.MoveToGroup(annId, annSent.nGroupID), 1);
+    expectStored(annId, annSent);
 }
 
 TEST_P(ContactStore, GroupWithContactsCannotBeDeleted)
@@ -181,17 +264,24 @@
     // `orphan` lives on the stack, and the count stays at 1.
     EXPECT_EQ(m_list.AddContact(&orphan), 0);
     EXPECT_EQ(m_list.GetCount(), 1);
+    // The refused row must not have reached the file either.
+    ASSERT_EQ(m_list.GetList(), 1);
+    EXPECT_EQ(m_list.GetCount(), 1);
 }
 
 TEST_P(ContactStore, ContactOfAMissingGroupLoadsWithoutGroupName)
 {
-    ASSERT_EQ(m_list.AddContact(newContact(u"Ann"_qs, {}, m_business)), 1);
+    CContactItem *ann = newContact({}, {}, m_business);
+    fillFields(*ann, u"ann"_qs);
+    const CContactItem sent = *ann;
+    ASSERT_EQ(m_list.AddContact(ann), 1);
     // SQLite enforces foreign keys per connection, so this one can remove a group that a contact
     // still uses, which DeleteGroup refuses to do.
     rawSql(m_path, "DELETE FROM Groups");
     ASSERT_EQ(m_list.GetList(), 1);
     EXPECT_TRUE(m_list.GetAt(0)->sGroupName.isEmpty());
     EXPECT_EQ(m_list.GetAt(0)->nGroupID, m_business);
+    expectSameFields(*m_list.GetAt(0), sent);
 }
 
 TEST_P(ContactStore, ClosedStoreFails)
@@ -259,7 +349,42 @@
     CXLSSheet sheet;
     ASSERT_EQ(sheet.Open(files.file(u"book.csv"_qs)), 1);
     ASSERT_EQ(sheet.ReadSheet(sheet.sSheet), 1);
+    // Without assigned columns the rows would count as empty and give 0 for any group.
+    sheet.m_nColumn[XLS_FIRSTNAME] = 0;
+    sheet.m_nColumn[XLS_LASTNAME] = 1;
+    sheet.m_nColumn[XLS_FAXNUMW] = 2;
+    const qsizetype stored = m_list.GetCount();
     EXPECT_EQ(m_list.ImportXLS(&sheet, m_business + 100, u"None"_qs), 0);
+    EXPECT_EQ(m_list.GetCount(), stored);
+    ASSERT_EQ(m_list.GetList(), 1);
+    EXPECT_EQ(m_list.GetCount(), stored);
+    // The same sheet goes into a group that exists, so the group was the reason.
+    EXPECT_EQ(m_list.ImportXLS(&sheet, m_business, u"Business"_qs), 2);
+}
+
+TEST_P(ContactStore, ImportSheetReadsEveryFieldFromItsColumn)
+{
+    CContactItem expected;
+    fillFields(expected, u"sheet"_qs);
+    expected.nGroupID = m_business;
+    // The columns stand in the reverse order of XLSField, so no field has its own number as its
+    // column and an import that ignored the mapping would fail.
+    QStringList header, row;
+    for (const TextField &f : kTextFields) {
+        header.prepend(QString::fromLatin1(f.name));
+        row.prepend(expected.*f.member);
+    }
+    const QString text = header.join(u',') + u"\r\n"_qs + row.join(u',') + u"\r\n"_qs;
+    ASSERT_TRUE(m_folder.write(u"all.csv"_qs, text.toUtf8()));
+
+    CXLSSheet sheet;
+    ASSERT_EQ(sheet.Open(m_folder.file(u"all.csv"_qs)), 1);
+    ASSERT_EQ(sheet.ReadSheet(sheet.sSheet), 1);
+    for (const TextField &f : kTextFields)
+        sheet.m_nColumn[f.column] = XLS_FIELD_COUNT - 1 - f.column;
+    ASSERT_EQ(m_list.ImportXLS(&sheet, m_business, u"Business"_qs), 1);
+    ASSERT_EQ(m_list.GetCount(), 1);
+    expectStored(m_list.GetAt(0)->nID, expected);
 }
 
 TEST_P(ContactStore, ImportVCardAddsEveryCard)
@@ -287,7 +412,46 @@
     // ImportXLS, which returns 0 when no row is added.
     EXPECT_EQ(m_list.ImportVCard(m_folder.file(u"none.vcf"_qs), m_business, {}), -1);
     EXPECT_EQ(m_list.ImportVCard(m_folder.file(u"missing.vcf"_qs), m_business, {}), -1);
+    // Cards that are readable but cannot be stored give 0 and not -1, and none of them is kept.
+    EXPECT_EQ(m_list.ImportVCard(m_folder.file(u"two.vcf"_qs), m_business + 100, u"None"_qs), 0);
     EXPECT_EQ(m_list.GetCount(), 2);
+    ASSERT_EQ(m_list.GetList(), 1);
+    EXPECT_EQ(m_list.GetCount(), 2);
+}
+
+TEST_P(ContactStore, BatchIsStoredWholeOrNotAtAll)
+{
+    std::vector<CContactItem> batch;
+    for (const QString &tag : {u"one"_qs, u"two"_qs, u"three"_qs}) {
+        batch.emplace_back();
+        fillFields(batch.back(), tag);
+    }
+    ASSERT_EQ(m_list.AddContact(newContact(u"Ann"_qs, {}, m_business)), 1);
+    EXPECT_EQ(m_list.AddContacts({}, m_business, u"Business"_qs), 0);
+    EXPECT_EQ(m_list.AddContacts(batch, m_business + 100, u"None"_qs), 0);
+
+    // With Ann in the table the first two of the batch still fit and the third is refused, so
+    // the two written before it have to be taken back.
+    rawSql(m_path, "CREATE TRIGGER BookIsFull BEFORE INSERT ON Contacts "
+                   "WHEN (SELECT COUNT(*) FROM Contacts) >= 3 "
+                   "BEGIN SELECT RAISE(ABORT, 'full'); END");
+    EXPECT_EQ(m_list.AddContacts(batch, m_business, u"Business"_qs), 0);
+    EXPECT_EQ(m_list.GetCount(), 1);
+    ASSERT_EQ(m_list.GetList(), 1);
+    EXPECT_EQ(m_list.GetCount(), 1);
+
+    // The refusal leaves the connection usable: the same batch goes in once there is room.
+    rawSql(m_path, "DROP TRIGGER BookIsFull");
+    ASSERT_EQ(m_list.AddContacts(batch, m_business, u"Business"_qs), 3);
+    ASSERT_EQ(m_list.GetCount(), 4);
+    // Collected first, because expectStored reloads the list.
+    std::vector<int> ids;
+    for (qsizetype i = 1; i < m_list.GetCount(); ++i)
+        ids.push_back(m_list.GetAt(i)->nID);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        batch[i].nGroupID = m_business;
+        expectStored(ids[i], batch[i]);
+    }
 }
 
 // In test names the suffix /0 is the run with false ("JET") and /1 the run with true ("ODBC").
